The caller table and the trelvo-cli table are meant to put the simulated controller through the same faults, but each keeps its own version of them: the simulator's start arguments, the signal for each fault, the reader of the command log, the expected reasons, and the list of commands allowed after a fault. If one table is changed alone, the two silently stop testing the same thing. Both tables should take these from one shared definition. Test names, cells and checks must stay as they are, including the extra commands that only the trelvo-cli table allows.

CallerFaultTable and CliFaultTable are two views of one experiment: a simulated RZ-80 takes a motion command, something goes wrong, and the test looks at what the caller reports and what the controller receives afterwards. The comment above the second table even says it uses the same controller faults. In the code, though, nothing ties the two together except that their texts happen to match today.

The duplication starts with the enums. `Fault` has `NoReply`, `Garbage`, `HangUp`, `Freeze` and `Kill` among its values, and `CliFault` declares the same five again and adds `Sigterm`. `faultName` and `cliFaultName` then map those five to the same strings. Both `SetUp` functions build the `--log` argument and append `--fault`, the kind of fault, `--fault-after` and `signal` for the two reply faults. `commandsTaken` exists twice with an identical body.

The faults themselves are also made twice. `makeFault` sends SIGUSR1, SIGTERM, SIGSTOP or SIGKILL from a switch, and the test body of the trelvo-cli table has its own switch with the same mapping. If someone changes how a hang-up is produced in one of them, the other keeps the old meaning under the same cell name, and nothing fails to point that out.

I want one place for what both tables share, so I add a fixture base, `FaultTable`, derived from `::testing::Test`. Each table then derives from it and from `::testing::WithParamInterface` with its own cell type. GoogleTest supports this combination for parameterised fixtures, and `GetParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` work on it as they do on `TestWithParam`.

Free functions would be the other obvious choice. They would need the temporary directory and the simulator process passed in on nearly every call, because the log path comes from `dir` and the process id from `sim`. Both fixtures already hold `dir`, `desktop` and `sim` as their first members in the same order, so moving those three into the base lets the rest of the fixtures keep using the names unchanged.

Member lifetime deserves a check here. In the caller table, `dir`, `desktop` and `sim` come first, before the driver and the rest. Base members are constructed before derived ones and destroyed after them, so the relative order stays what it is: the driver still goes before the simulator process, and the directory still goes last.

I also fold `CliFault` into `Fault` instead of converting between them. The only value that the trelvo-cli table needs and `Fault` lacks is the signal to the tool itself, which becomes `ToolSigterm`. Its name string stays `SigtermToTheTool`, and the five common faults already have equal strings in both name functions, so generated names such as `Run_Sigstop` and `Measure_SigtermToTheTool` come out as before. The caller table gains no cell, since the only place that gets the new value is the list in `cliCells`.

The shared enum also lets the trelvo-cli table use `expectedReason`. For the reply faults and the freeze, both tables look for the same sentence about the reply time-out, and for the hang-up and the kill the same two alternatives. The one difference is that the trelvo-cli table searches for the time-out sentence as plain text, while `expectedReason` is used as a regular expression. The parentheses in that sentence are full-width characters, which have no special meaning in a pattern, so the match is the same.

`ToolSigterm` needs care at this point. Today its branch checks no reason at all, and an empty pattern would match any text, which would look like a check without being one. So I skip the reason check explicitly for that fault and leave the stop on the line as its evidence. `expectedReason` still gets a case for it, so that its switch covers the whole enum.

For the start arguments, take `NoReply` in the caller table. At present the list is `--log` with its path, `--home` with `-4000000,-4000000`, then `--fault no-reply --fault-after signal`. `simulatorArguments` puts the table's own arguments right after the log, so the list has the same order. For `HangUp` in the trelvo-cli table, both the present code and the shared function give only `--log` and its path.

The list of allowed commands is the one part where the tables really differ. The caller table accepts `!:`, `Q:` and anything that starts with `L:`. The trelvo-cli table also accepts commands starting with `F:M`, `O:` or `T:S`. Merging both into the wider list would loosen the caller table, so `expectNothingDriven` keeps the narrow list fixed and takes further prefixes as an argument, which only the trelvo-cli table passes.

Two inputs show the effect. A `G:` in the log after the fault fails both tables today, and it still does, because it matches neither the fixed list nor any extra prefix. A command starting with `O:` fails the caller table and passes the trelvo-cli table today, and that also stays so. The failure text still gives the offending command and the whole sequence after the fault. The reported line now lies in the shared function, but the parameterised test name still says which cell it was.

I leave the wait for the stop command in each test body. The caller table accepts either `L:W` or `L:1`, while the trelvo-cli table insists on `L:W`. The two also decide differently which faults have a line left to carry the stop. Sharing that would mostly mean passing the differences around, with a real risk of weakening the stricter form.

The stop-all stays with the caller table too, because it is a request inside the test process and not something done to the simulator. `signalSimulator` therefore covers only the five faults of the simulator's process and returns without sending anything for the others. No new cell is needed to pin this down. The existing cells exercise every shared function, and what has to hold is that their names and their checks are the same as before.

@@ -51,7 +51,8 @@
 
 namespace {
 
-enum class Fault { NoReply, Garbage, HangUp, Freeze, Kill, StopAll, RefusedStart, UnreadablePosition };
+// The faults of both tables; ToolSigterm, made to trelvo-cli itself, is of CliFaultTable alone.
+enum class Fault { NoReply, Garbage, HangUp, Freeze, Kill, StopAll, RefusedStart, UnreadablePosition, ToolSigterm };
 enum class Caller { Jog, GoTo, BlockMove, Home, RowMove, Continuous, IndexRun, TeachOutput };
 
 const char* faultName(Fault f) {
@@ -64,6 +65,7 @@
     case Fault::StopAll: return "StopAll";
     case Fault::RefusedStart: return "Rz60RefusedStart";
     case Fault::UnreadablePosition: return "Rz60UnreadablePosition";
+    case Fault::ToolSigterm: return "SigtermToTheTool";
     }
     return "";
 }
@@ -100,6 +102,7 @@
     case Fault::StopAll: return QStringLiteral("全軸停止により待ちを中断しました。");
     case Fault::RefusedStart: return QStringLiteral("Vandrix_Start_Control Error:99");
     case Fault::UnreadablePosition: return QStringLiteral("Vandrix_Get_AddrCounter Error:99");
+    case Fault::ToolSigterm: break; // no reason is asked of a tool told to end
     }
     return {};
 }
@@ -129,7 +132,59 @@
 // 200 mm at 0.001 mm a pulse and 1000 pulses/s: every motion outlasts its cell.
 constexpr double kFar = 200.0;
 
-class CallerFaultTable : public ::testing::TestWithParam<Cell> {
+// What both tables stand on: the RZ-80 played by trelvo-sim, the faults made to it, and the
+// commands it took.
+class FaultTable : public ::testing::Test {
+protected:
+    // The arguments trelvo-sim starts with: its log, the table's own (`more`), and a fault of its
+    // replies, which waits for SIGUSR1.
+    QStringList simulatorArguments(Fault f, const QStringList& more = {}) const {
+        QStringList args = {QStringLiteral("--log"), dir.filePath(QStringLiteral("sim.log"))};
+        args += more;
+        if (f == Fault::NoReply || f == Fault::Garbage)
+            args += {QStringLiteral("--fault"), f == Fault::NoReply ? QStringLiteral("no-reply") : QStringLiteral("garbage"),
+                     QStringLiteral("--fault-after"), QStringLiteral("signal")};
+        return args;
+    }
+    // Makes a fault of the simulator's process; any other fault leaves the process alone.
+    void signalSimulator(Fault f) {
+        int number = 0;
+        switch (f) {
+        case Fault::NoReply:
+        case Fault::Garbage: number = SIGUSR1; break;
+        case Fault::HangUp: number = SIGTERM; break;
+        case Fault::Freeze: number = SIGSTOP; break;
+        case Fault::Kill: number = SIGKILL; break;
+        default: return;
+        }
+        ::kill(static_cast<pid_t>(sim.ProcessId()), number);
+    }
+    // The commands the simulator took, in order.
+    QStringList commandsTaken() const {
+        QFile f(dir.filePath(QStringLiteral("sim.log")));
+        QStringList commands;
+        if (!f.open(QIODevice::ReadOnly)) return commands;
+        for (const QString& line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral(" < "))) commands << line.section(QStringLiteral(" < "), 1);
+        return commands;
+    }
+    // After its first `from` commands the simulator took ready checks, position reads and stops
+    // only, besides commands that start with one of `others`.
+    void expectNothingDriven(qsizetype from, const QStringList& others = {}) const {
+        const QStringList after = commandsTaken().mid(from);
+        for (const QString& c : after) {
+            bool allowed = c == QLatin1String("!:") || c == QLatin1String("Q:") || c.startsWith(QLatin1String("L:"));
+            for (const QString& other : others) allowed = allowed || c.startsWith(other);
+            EXPECT_TRUE(allowed) << c.toStdString() << " in " << after.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    QTemporaryDir dir;
+    QuickDesktop desktop;
+    CSimulatorProcess sim;
+};
+
+class CallerFaultTable : public FaultTable, public ::testing::WithParamInterface<Cell> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -150,12 +205,8 @@
             UsbDriverLibrary::Install(kUsbDriver, driver);
             UsbDriverLibrary::SetConfiguredPath(kUsbDriver);
         } else {
-            QStringList args = {QStringLiteral("--log"), dir.filePath(QStringLiteral("sim.log")), QStringLiteral("--home"),
-                                QStringLiteral("-4000000,-4000000")};
-            if (cell.fault == Fault::NoReply)
-                args += {QStringLiteral("--fault"), QStringLiteral("no-reply"), QStringLiteral("--fault-after"), QStringLiteral("signal")};
-            if (cell.fault == Fault::Garbage)
-                args += {QStringLiteral("--fault"), QStringLiteral("garbage"), QStringLiteral("--fault-after"), QStringLiteral("signal")};
+            const QStringList args =
+                simulatorArguments(cell.fault, {QStringLiteral("--home"), QStringLiteral("-4000000,-4000000")});
             ASSERT_TRUE(SimulatedSystem::StartSimulator(sim, QStringLiteral("rz80"), dir.path(), 1, args));
         }
         SimulatedSystem::Initiate();
@@ -204,15 +255,6 @@
         gCancelRequested = false;
     }
 
-    // The commands the simulator took, in order.
-    QStringList commandsTaken() const {
-        QFile f(dir.filePath(QStringLiteral("sim.log")));
-        QStringList commands;
-        if (!f.open(QIODevice::ReadOnly)) return commands;
-        for (const QString& line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral(" < "))) commands << line.section(QStringLiteral(" < "), 1);
-        return commands;
-    }
     static bool isMotion(const QString& command) {
         return command.startsWith(QLatin1String("G:")) || command.startsWith(QLatin1String("H:"));
     }
@@ -228,16 +270,10 @@
         const Cell cell = GetParam();
         faultAt.start();
         faultCommands = commandsTaken().size();
-        switch (cell.fault) {
-        case Fault::NoReply:
-        case Fault::Garbage: ::kill(static_cast<pid_t>(sim.ProcessId()), SIGUSR1); break;
-        case Fault::HangUp: ::kill(static_cast<pid_t>(sim.ProcessId()), SIGTERM); break;
-        case Fault::Freeze: ::kill(static_cast<pid_t>(sim.ProcessId()), SIGSTOP); break;
-        case Fault::Kill: ::kill(static_cast<pid_t>(sim.ProcessId()), SIGKILL); break;
-        case Fault::StopAll: StopAll::Request(false); break;
-        case Fault::RefusedStart:
-        case Fault::UnreadablePosition: break;
-        }
+        if (cell.fault == Fault::StopAll)
+            StopAll::Request(false);
+        else
+            signalSimulator(cell.fault);
     }
     // The simulator has taken the fault: gone, or its replies faulty from now on.
     bool faultStands() const {
@@ -382,9 +418,6 @@
         return o;
     }
 
-    QTemporaryDir dir;
-    QuickDesktop desktop;
-    CSimulatorProcess sim;
     std::shared_ptr<FaultyUsbDriver> driver;
     void (*resetUnits)() = nullptr;
     IDevice* device = nullptr;
@@ -441,10 +474,7 @@
             return after.contains(QStringLiteral("L:W")) || after.contains(QStringLiteral("L:1"));
         }, 20000)) << commandsTaken().mid(faultCommands).join(QLatin1Char(' ')).toStdString();
     }
-    const QStringList after = commandsTaken().mid(faultCommands);
-    for (const QString& c : after)
-        EXPECT_TRUE(c == QLatin1String("!:") || c == QLatin1String("Q:") || c.startsWith(QLatin1String("L:")))
-            << c.toStdString() << " in " << after.join(QLatin1Char(' ')).toStdString();
+    expectNothingDriven(faultCommands);
 }
 
 std::vector<Cell> cells() {
@@ -479,34 +509,18 @@
 // plan, with the same controller faults, and SIGTERM to the tool itself. Every cell: status not
 // 0, the reason on standard error (SIGTERM: the stop on the line), within the reply time-out and
 // a second or so, and nothing driven after the fault.
-enum class CliFault { NoReply, Garbage, HangUp, Freeze, Kill, Sigterm };
 struct CliCell {
-    CliFault fault;
+    Fault fault;
     bool measure;
 };
-const char* cliFaultName(CliFault f) {
-    switch (f) {
-    case CliFault::NoReply: return "NoReply";
-    case CliFault::Garbage: return "Garbage";
-    case CliFault::HangUp: return "HangUp";
-    case CliFault::Freeze: return "Sigstop";
-    case CliFault::Kill: return "Sigkill";
-    case CliFault::Sigterm: return "SigtermToTheTool";
-    }
-    return "";
-}
-
-class CliFaultTable : public ::testing::TestWithParam<CliCell> {
+
+class CliFaultTable : public FaultTable, public ::testing::WithParamInterface<CliCell> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const CliCell cell = GetParam();
         SimulatedSystem::Begin(dir.path());
-        QStringList args = {QStringLiteral("--log"), dir.filePath(QStringLiteral("sim.log"))};
-        if (cell.fault == CliFault::NoReply)
-            args += {QStringLiteral("--fault"), QStringLiteral("no-reply"), QStringLiteral("--fault-after"), QStringLiteral("signal")};
-        if (cell.fault == CliFault::Garbage)
-            args += {QStringLiteral("--fault"), QStringLiteral("garbage"), QStringLiteral("--fault-after"), QStringLiteral("signal")};
+        const QStringList args = simulatorArguments(cell.fault);
         ASSERT_TRUE(SimulatedSystem::StartSimulator(sim, QStringLiteral("rz80"), dir.path(), 1, args));
         SimulatedSystem::Initiate();
         gDevices->AddDevice(std::make_unique<CRZ80>());
@@ -538,18 +552,7 @@
         SimulatedSystem::End();
         sim.Stop();
     }
-    QStringList commandsTaken() const {
-        QFile f(dir.filePath(QStringLiteral("sim.log")));
-        QStringList commands;
-        if (!f.open(QIODevice::ReadOnly)) return commands;
-        for (const QString& line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral(" < "))) commands << line.section(QStringLiteral(" < "), 1);
-        return commands;
-    }
-
-    QTemporaryDir dir;
-    QuickDesktop desktop;
-    CSimulatorProcess sim;
+
     QString config;
 };
 
@@ -568,20 +571,15 @@
         << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     const qsizetype faultCommands = commandsTaken().size();
-    const auto simPid = static_cast<pid_t>(sim.ProcessId());
-    switch (cell.fault) {
-    case CliFault::NoReply:
-    case CliFault::Garbage: ::kill(simPid, SIGUSR1); break;
-    case CliFault::HangUp: ::kill(simPid, SIGTERM); break;
-    case CliFault::Freeze: ::kill(simPid, SIGSTOP); break;
-    case CliFault::Kill: ::kill(simPid, SIGKILL); break;
-    case CliFault::Sigterm: ::kill(static_cast<pid_t>(p.processId()), SIGTERM); break;
-    }
+    if (cell.fault == Fault::ToolSigterm)
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    else
+        signalSimulator(cell.fault);
     QElapsedTimer clock;
     clock.start();
     const bool finished = p.waitForFinished(30000);
     const qint64 ms = clock.elapsed();
-    if (cell.fault == CliFault::Freeze) ::kill(simPid, SIGCONT);
+    if (cell.fault == Fault::Freeze) ::kill(static_cast<pid_t>(sim.ProcessId()), SIGCONT);
     ASSERT_TRUE(finished);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -590,43 +588,28 @@
     EXPECT_LT(ms, 1000 + 1000 + 2000) << "the reply time-out and a second, with room for the process's end";
     EXPECT_FALSE(out.contains(QStringLiteral("ran "))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("measured"))) << out.toStdString();
-    switch (cell.fault) {
-    case CliFault::NoReply:
-    case CliFault::Garbage:
-    case CliFault::Freeze:
-        EXPECT_TRUE(err.contains(QStringLiteral("応答待ちの時間（1秒）内に機器から正しい応答がありませんでした。"))) << err.toStdString();
-        break;
-    case CliFault::HangUp:
-    case CliFault::Kill:
-        EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("通信が切れたため|機器が接続されていません。"))))
-            << err.toStdString();
-        break;
-    case CliFault::Sigterm: break;
-    }
-    if (cell.fault != CliFault::HangUp && cell.fault != CliFault::Kill) {
+    // A tool told to end is judged by the stop on the line, below.
+    if (cell.fault != Fault::ToolSigterm) {
+        EXPECT_TRUE(err.contains(QRegularExpression(expectedReason(cell.fault)))) << err.toStdString();
+    }
+    if (cell.fault != Fault::HangUp && cell.fault != Fault::Kill) {
         EXPECT_TRUE(waitFor([&] { return commandsTaken().mid(faultCommands).contains(QStringLiteral("L:W")); }, 20000))
             << commandsTaken().mid(faultCommands).join(QLatin1Char(' ')).toStdString();
     }
-    const QStringList after = commandsTaken().mid(faultCommands);
-    for (const QString& c : after)
-        EXPECT_TRUE(c == QLatin1String("!:") || c == QLatin1String("Q:") || c.startsWith(QLatin1String("L:")) ||
-                    c.startsWith(QLatin1String("F:M")) || c.startsWith(QLatin1String("O:")) ||
-                    c.startsWith(QLatin1String("T:S")))
-            << c.toStdString() << " in " << after.join(QLatin1Char(' ')).toStdString();
+    expectNothingDriven(faultCommands, {QStringLiteral("F:M"), QStringLiteral("O:"), QStringLiteral("T:S")});
 }
 
 std::vector<CliCell> cliCells() {
     std::vector<CliCell> all;
     for (bool measure : {false, true})
-        for (CliFault f : {CliFault::NoReply, CliFault::Garbage, CliFault::HangUp, CliFault::Freeze, CliFault::Kill,
-                           CliFault::Sigterm})
+        for (Fault f : {Fault::NoReply, Fault::Garbage, Fault::HangUp, Fault::Freeze, Fault::Kill, Fault::ToolSigterm})
             all.push_back({f, measure});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CliFaultTable, ::testing::ValuesIn(cliCells()),
                          [](const ::testing::TestParamInfo<CliCell>& info) {
-                             return std::string(info.param.measure ? "Measure_" : "Run_") + cliFaultName(info.param.fault);
+                             return std::string(info.param.measure ? "Measure_" : "Run_") + faultName(info.param.fault);
                          });
 
 } // namespace
